The three file view tests (parts reading a cut view, a view taken down in parts, a view showing the file and zeros) each spell out the same steps to write a file, open it and view it. Two of them also check the view's bytes in their own way. The take-down test is the weaker one: while the view is held it only asks that the bytes do not sum to zero, and after a cut it ignores what the next view shows past the cut. State the setup and the expected contents once, and hold both tests to the same full check.

All three view tests begin alike. They call `tu::write_file`, open the file through `dos_open(tu::dos_path(...).c_str())`, assert that the handle is not negative, call `dos_view` with the length of the data, and assert that the pointer is not null. Only the file name and the bytes differ. The repetition hides what each test is about, and the length given to `dos_view` has to be kept in step with the data by hand.

The checks of the contents have drifted apart. `ViewShowsTheFileAndZerosWhereItWasCut` states the rule exactly: byte `i` equals `data[i]` below `cut.to` and is zero from there on. `ViewTakenDownInPartsIsGone` sums all the bytes and expects a sum above zero. After the view is ended and taken again, it compares only the first `n` bytes, where `n` is `9 * page` in the cut case.

With a page of 4096 bytes, the data in the take-down test is 163847 bytes long and the cut leaves 36864. Suppose a faulty view kept showing the old bytes past the cut. The sum would still be positive, so the present check passes. The second view's `memcmp` stops at byte 36864, so 126983 bytes go unexamined. Under the shared rule, each of those bytes that is not zero counts as wrong and the expectation of `0u` fails. In the uncut case the rule reduces to plain equality with `data` over the full length.

I want two small free functions placed just before the view tests. `view_new_file` writes the data, opens the file, hands the handle back through a pointer and returns the view, taking the view's length from the data itself. `wrong_in_view` counts the bytes that differ from the expected contents for a given kept length. A separate fixture for views would also work, but it would move these tests to another suite name for the sake of three callers. Plain functions leave the `DosTest` names as they are.

An `ASSERT_` macro cannot be used in a function that returns a value, so the handle check becomes an `EXPECT_GE` with the path in its message, and a failed open returns `nullptr`. Each caller keeps its `ASSERT_NE(..., nullptr)`, so a failed open is still reported as such and still stops the test before anything reads the view. The handle stays with the caller because the tests treat it differently: one closes it while the view is still held, to show that the view outlives it, and another uses it again for a second view.

The summing loop does one thing that must survive: it reads every byte, so the pages lost to the cut are touched before `dos_view_end` takes the view down. `wrong_in_view` also walks the full length of the data, so the take-down still meets a view in that state. The old expectation of a positive sum is not lost either. If the count is zero, the first `9 * page` bytes equal the seeded random data, which is certainly not all zeros.

The second view in the take-down test now gets read past the end of a file that was cut before the view was made. The platform layer promises that bytes past the file's end read as zeros, so this should hold with the program as it stands. I name the kept length `kept` and compute it once at the top of the loop body, so the `truncate` call and both checks use the same value. The whole case still does not call `truncate`.

The parts test shares only the setup. Its parts count non-zero bytes in their own stretches, which is the point of that test, so its expected counts stay. In the last test, both the comparison before the cut and the loop after it become calls to the same function, with `size` and `cut.to` as kept lengths. The `dos_view_whole` expectations there do not change, nor do the `mincore` and `dos_view_kusy` checks in the take-down test. One visible difference is that a mismatch formerly found by `memcmp` is now reported as a number of wrong bytes, which says more than the sign of a comparison.

@@ -366,6 +366,23 @@
     dos_parallel_finish();
 }
 
+// A view of a file made anew at path with data, as long as the data; its handle, which
+// the caller closes, goes into h. nullptr when the file cannot be opened or viewed.
+const uint8_t *view_new_file(const std::string &path, const tu::Bytes &data, int *h) {
+    tu::write_file(path, data);
+    *h = dos_open(tu::dos_path(path).c_str());
+    EXPECT_GE(*h, 0) << path;
+    return *h < 0 ? nullptr : dos_view(*h, int64_t(data.size()));
+}
+
+// How many bytes of the view v differ from what it must show of a file that held data
+// and now ends after `kept` bytes: data up to there, zeros past it. Reads every byte.
+size_t wrong_in_view(const uint8_t *v, const tu::Bytes &data, size_t kept) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); i++) wrong += v[i] != (i < kept ? data[i] : 0);
+    return wrong;
+}
+
 // Parts that read a view of a file cut meanwhile read zeros where it was cut, as the
 // program's own thread does: a part's faulting access meets the view's handler.
 const uint8_t *part_view = nullptr;
@@ -381,10 +398,8 @@
 
 TEST_F(DosTest, PartsReadingACutViewReadZeros) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), size = 64 * page;
-    tu::write_file(tmp / "p.bin", tu::Bytes(size, 0x5A));
-    int h = dos_open(tu::dos_path(tmp / "p.bin").c_str());
-    ASSERT_GE(h, 0);
-    part_view = dos_view(h, int64_t(size));
+    int h = -1;
+    part_view = view_new_file(tmp / "p.bin", tu::Bytes(size, 0x5A), &h);
     ASSERT_NE(part_view, nullptr);
     part_view_len = size;
     // Cut in the last part's stretch: only a part on a thread of its own meets the cut.
@@ -405,17 +420,14 @@
     for (size_t kus : {page, 3 * page, 100 * page}) {
         for (bool cut : {false, true}) {
             SCOPED_TRACE("part " + std::to_string(kus) + (cut ? ", cut" : ""));
-            tu::write_file(tmp / "d.bin", data);
-            int h = dos_open(tu::dos_path(tmp / "d.bin").c_str());
-            ASSERT_GE(h, 0);
-            const uint8_t *v = dos_view(h, int64_t(data.size()));
+            const size_t kept = cut ? 9 * page : data.size();
+            int h = -1;
+            const uint8_t *v = view_new_file(tmp / "d.bin", data, &h);
             ASSERT_NE(v, nullptr);
             if (cut) {
-                ASSERT_EQ(truncate((tmp / "d.bin").c_str(), off_t(9 * page)), 0);
+                ASSERT_EQ(truncate((tmp / "d.bin").c_str(), off_t(kept)), 0);
             }
-            size_t sum = 0;
-            for (size_t i = 0; i < data.size(); i++) sum += v[i];
-            EXPECT_GT(sum, 0u);
+            EXPECT_EQ(wrong_in_view(v, data, kept), 0u);
             dos_view_kus_test = kus;
             long kusy = dos_view_kusy;
             dos_view_end();
@@ -426,8 +438,7 @@
             EXPECT_NE(mincore(const_cast<uint8_t *>(v), 41 * page, in), 0); // unmapped
             v = dos_view(h, int64_t(data.size()));
             ASSERT_NE(v, nullptr);
-            size_t n = cut ? 9 * page : data.size();
-            EXPECT_EQ(memcmp(v, data.data(), n), 0);
+            EXPECT_EQ(wrong_in_view(v, data, kept), 0u);
             dos_view_end();
             dos_close(h);
         }
@@ -447,18 +458,14 @@
     for (Cut cut :
          {Cut{size, true}, Cut{2 * page + 10, false}, Cut{5 * page + 1, true}, Cut{0, false}}) {
         SCOPED_TRACE("cut to " + std::to_string(cut.to));
-        tu::write_file(tmp / "v.bin", data);
-        int h = dos_open(tu::dos_path(tmp / "v.bin").c_str());
-        ASSERT_GE(h, 0);
-        const uint8_t *v = dos_view(h, int64_t(size));
+        int h = -1;
+        const uint8_t *v = view_new_file(tmp / "v.bin", data, &h);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(dos_close(h), 0); // the view outlives its handle
         EXPECT_TRUE(dos_view_whole());
-        EXPECT_EQ(memcmp(v, data.data(), size), 0);
+        EXPECT_EQ(wrong_in_view(v, data, size), 0u);
         ASSERT_EQ(truncate((tmp / "v.bin").c_str(), off_t(cut.to)), 0);
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; i++) wrong += v[i] != (i < cut.to ? data[i] : 0);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_in_view(v, data, cut.to), 0u);
         EXPECT_EQ(dos_view_whole(), cut.whole_after);
         dos_view_end();
         EXPECT_FALSE(dos_view_whole());
